The tests of the update messages check some properties of the error code table only by sample. That a table entry owns its text is checked for the first entry alone. The comparison of two including sources stops at the addresses of their tables and does not look at the entries. The lookup is tried with selected codes, so a wrong text for another code in the 200 range would pass unnoticed. I want these checks to cover every table entry and the codes 200 to 299, with failures that name the entry or code.

The ownership test, `TableHoldsCopiesOfTheMessages`, looks at `UpdateErrorCodeTable[0]` and nothing else. It compares the address of that entry's message and its character buffer with those of `kMessageConnectFailed`. The header builds all four entries in the same way, from four different constants, and the test name speaks of messages in the plural. What holds for entry 0 should therefore be stated for the other three as well.

The comparison of two sources has a similar gap. For the message constants it checks distinct objects, equal texts and distinct buffers, but for the tables it only has `EXPECT_NE(here.table, there.table)`. Two tables with different codes or a different order would satisfy that check. Since every including source builds its own table, equal content is the other half of what a reader expects from copies.

For the lookup, the existing comment lists what the test of unknown codes tries: the neighbours 206, 208, 211 and 214, the negative of a valid code and both int limits. That is a sensible selection, but it remains a selection. If the lookup gave some text for 230, none of the codes in that comment would reveal it. The 200 range is small enough to be walked completely, so there is little reason to stay with samples there.

The ownership and lookup checks need to know what belongs to an entry or a code, so I put that knowledge in two places near the top. `kCopiedMessages` names the constant behind each entry, in table order. `ExpectedMessage` returns the text of the first table entry with the given code, and `kMessageUnknownError` when there is none. The rule of the first match comes from the comment on the table in the header, which says that the order counts for a lookup.

The alternative is to write more literal expectations, one per entry and code. That would repeat the same texts many times, and for a hundred codes it would bury the few interesting ones. The opposite alternative, replacing the existing literals with the helper, would be worse. A helper that reads the table agrees with any text the table happens to hold, so it cannot pin the wording. I keep the literal checks for that and use `ExpectedMessage` only where a check runs over several codes.

Two codes show the effect on the lookup. For 207, `ExpectedMessage` finds entry 0 and gives "Failed connecting to server", although entry 1 has the same code and the text "Update package installation failed". A lookup that took the last match would fail in the walk as well as in the literal test. For 230 no entry matches, so the expected text is "Unknown Error". At present a wrong answer for 230 goes unnoticed by the samples in the comment, and with the walk it fails with 230 in the output.

A walk whose expectation follows the same rule as the lookup could be wrong in the same way, so I want one figure that does not come from the helper. The test counts how many codes get something other than the default text and expects 3, namely 207, 212 and 213. The doubled 207 counts once because the loop visits each number once. The test also checks that every table code lies from 200 up to, but not including, 300. An entry outside that range would otherwise escape the walk silently.

In the ownership test I compare the sizes of the table and of `kCopiedMessages` with an `ASSERT_EQ` before the loop, because indexing past the shorter one would be undefined. The loop then requires equal text, different string objects and different buffers. The text comparison matters: without it, a mistake in the order of `kCopiedMessages` would make the address checks compare unrelated strings and pass trivially. For entry 2, for example, the text must be that of `kMessageInvocationError`, while both addresses must differ from that constant's.

For the two sources I compare code, message and message buffer entry by entry. Both pointers refer to tables declared by the same header with the same array type, so the size of this source's table is a valid bound for both. The check of the table addresses stays in front of the loop, and the callback check stays behind it.

The last test changes a returned string and asks again, but only for 212. I repeat this for 207, 213 and 0, so that the default text is included. There is also a subtlety in the present form: `std::string text = GetUpdateErrorMessage(212)` makes a copy even if the function returned a reference, so the run-time check alone does not prove a return by value. A `static_assert` that the return type is no reference states this directly. I prefer that to demanding exactly `std::string`, because the absence of a reference is the property that the test is about.

The rest is small. The new code uses `std::find_if`, `std::array`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. Apart from the two range checks on the table codes, whose failures print the code as an operand, each check in a new loop streams the entry index or the code, because a bare failure inside a loop would not tell which round went wrong. Nothing outside the tests has to change, since the table and the lookup are expected to satisfy all of this already.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using testing::UpdateMessageCopies;
+
+// The constant that each entry of the table copies, in the order of the table.
+const std::array<const std::string*, 4> kCopiedMessages = {{
+    &kMessageConnectFailed,
+    &kMessageInstallFailed,
+    &kMessageInvocationError,
+    &kMessageResultNotFound,
+}};
+
+// What the lookup has to give for a code: the text of the first table entry with that code, else the default text.
+// It serves the checks that run over several codes; the wording itself is pinned by the tests with literals.
+std::string ExpectedMessage(int code) {
+  const auto entry = std::find_if(UpdateErrorCodeTable.begin(), UpdateErrorCodeTable.end(),
+                                  [code](const UpdateErrorCode& candidate) { return candidate.code == code; });
+  return entry != UpdateErrorCodeTable.end() ? entry->message : kMessageUnknownError;
+}
 
 // Pins the exact text of each of the eleven message constants; the table and lookup tests below
 // repeat some of these texts as literals, so they must stay in step.
@@ -48,10 +68,16 @@
 }
 
 TEST(UpdateMessages, TableHoldsCopiesOfTheMessages) {
-  // The table entry is a std::string of its own, not a reference to the constant: both the object
-  // address and its character buffer differ.
-  EXPECT_NE(&UpdateErrorCodeTable[0].message, &kMessageConnectFailed);
-  EXPECT_NE(UpdateErrorCodeTable[0].message.data(), kMessageConnectFailed.data());
+  // Each table entry is a std::string of its own, not a reference to the constant: the text is the
+  // same, but both the object address and its character buffer differ.
+  ASSERT_EQ(UpdateErrorCodeTable.size(), kCopiedMessages.size());
+  for (std::size_t i = 0; i < kCopiedMessages.size(); ++i) {
+    const std::string& copy = UpdateErrorCodeTable[i].message;
+    const std::string& constant = *kCopiedMessages[i];
+    EXPECT_EQ(copy, constant) << "entry " << i;
+    EXPECT_NE(&copy, &constant) << "entry " << i;
+    EXPECT_NE(copy.data(), constant.data()) << "entry " << i;
+  }
 }
 
 // The two copy sets come from two translation units; distinct addresses for every message, for the
@@ -68,6 +94,14 @@
     EXPECT_NE(here.messages[i]->data(), there.messages[i]->data()) << "the bytes are not shared either";
   }
   EXPECT_NE(here.table, there.table);
+  // The two tables agree in code, text and order, but each entry has a text buffer of its own.
+  for (std::size_t i = 0; i < UpdateErrorCodeTable.size(); ++i) {
+    const UpdateErrorCode& own = here.table[i];
+    const UpdateErrorCode& other = there.table[i];
+    EXPECT_EQ(own.code, other.code) << "entry " << i;
+    EXPECT_EQ(own.message, other.message) << "entry " << i;
+    EXPECT_NE(own.message.data(), other.message.data()) << "entry " << i;
+  }
   EXPECT_NE(here.callback, there.callback);
 }
 
@@ -86,6 +120,25 @@
   EXPECT_EQ(GetUpdateErrorMessage(213), "CMM Package Installation Result not found!");
 }
 
+TEST(UpdateErrorMessage, OfEveryCodeInThe200Range) {
+  constexpr int kFirstCode = 200;
+  constexpr int kEndCode = 300;
+  // A table code outside the range would escape the walk below.
+  for (const UpdateErrorCode& entry : UpdateErrorCodeTable) {
+    EXPECT_GE(entry.code, kFirstCode);
+    EXPECT_LT(entry.code, kEndCode);
+  }
+  int known = 0;
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    const std::string message = GetUpdateErrorMessage(code);
+    EXPECT_EQ(message, ExpectedMessage(code)) << code;
+    if (message != kMessageUnknownError) {
+      ++known;
+    }
+  }
+  EXPECT_EQ(known, 3) << "207, 212 and 213 have a text of their own";
+}
+
 TEST(UpdateErrorMessage, OfEveryOtherCodeIsUnknown) {
   // Neighbours of each table code (206, 208, 211, 214), the negative of a valid code and both int
   // limits all fall back to the default text.
@@ -101,6 +154,14 @@
   std::string text = GetUpdateErrorMessage(212);
   text += " changed";
   EXPECT_EQ(GetUpdateErrorMessage(212), "CMM Method Invocation Error occurred");
+  // The initialisation above would copy from a reference as well, so the return by value is checked on its own.
+  static_assert(!std::is_reference_v<decltype(GetUpdateErrorMessage(212))>);
+  // The same for the other table codes and, with 0, for the default text.
+  for (const int code : {207, 213, 0}) {
+    std::string other = GetUpdateErrorMessage(code);
+    other += " changed";
+    EXPECT_EQ(GetUpdateErrorMessage(code), ExpectedMessage(code)) << code;
+  }
 }
 
 }  // namespace
